When a window's menus are connected without a `runItem` callback, `connectItemSlots` stops at the first item that lacks its click slot. Which item it names is arbitrary, and items reached earlier are already connected. The `std::logic_error` should name every item lacking a slot, in a stable order, and leave nothing connected, so a new table can be corrected in one go. The message for a single missing slot should stay as it is.

`connectItemSlots` checks and connects in the same loop. For each action that is not a separator it builds the `_Click` name, asks `hasClickSlot`, and throws as soon as one slot is missing and `runItem` is empty. Because `built.items` is a `QHash`, the loop follows hash order, so with several gaps the item in the message is arbitrary. Any item visited before the throw already has its `triggered` connection to `owner`. Someone who writes a table with three missing slots therefore needs three builds and three failures to find them all.

Take items `mnuOpen`, `mnuSave` and `mnuPrint`, an owner that declares only `mnuPrint_Click()`, and no `runItem`. Today the text is either "no handler mnuOpen_Click for a menu item" or the same text with `mnuSave_Click`, and `mnuPrint` may or may not be connected by then. With the new check the text is always "no handlers mnuOpen_Click, mnuSave_Click for menu items", and no item is connected. If only `mnuSave_Click` is missing, the text is "no handler mnuSave_Click for a menu item", exactly as it is now.

I collect the missing slots in a helper beside `hasClickSlot` and run it before the connecting loop. Gathering names inside the existing loop and throwing after it would give a complete list too, but it would leave the other items connected when the exception leaves the function. A separate pass makes the failure clean, and it costs only one more slot lookup per item, at build time. The helper sorts the names because `BuiltMenus` does not carry the table order. Alphabetical order is stable and needs no extra argument, so the signature stays as it is.

The check applies only when `runItem` is empty. With a callback, an item without a slot is a normal case that goes to `runItem`, so the helper is not called and the loop connects it as before. Separators are stored among the items too, so the helper has to skip them just as the loop does; otherwise every separator would be reported. Once the check has passed without a callback, each remaining item has its slot, so the loop no longer needs a throw of its own. The exception type remains `std::logic_error`, which the existing test of a call without a callback expects. The comment above the function says that the named item does not follow table order, so it has to describe the complete, sorted list instead.

A test should use an owner that lacks at least two slots and compare the whole message, which pins down both the completeness and the order. It should also trigger an item whose slot does exist after the exception and confirm that the slot does not run. A case with exactly one missing slot should hold the old wording, and a table with a separator should show that the separator's name stays out of the message.

@@ -27,6 +27,18 @@
 bool hasClickSlot(const QObject* owner, const QString& itemName)
 {
     return owner->metaObject()->indexOfSlot(clickSlot(itemName) + "()") >= 0;
+}
+// The click slots that owner lacks for the items of built. Sorted by name, because items is a QHash
+// and its own order is arbitrary. A separator needs no slot.
+QStringList missingClickSlots(const QObject* owner, const BuiltMenus& built)
+{
+    QStringList missing;
+    for (const QAction* a : built.items) {
+        if (a->isSeparator() || hasClickSlot(owner, a->objectName())) continue;
+        missing << QString::fromLatin1(clickSlot(a->objectName()));
+    }
+    missing.sort();
+    return missing;
 }
 
 } // namespace
@@ -63,15 +75,23 @@
     return built;
 }
 
-// The check runs while connecting, so an item that would do nothing throws at build time. items is
-// a QHash, so when several items lack a handler, which one is named is not table order.
+// The check runs before the first connection, so items that would do nothing throw at build time
+// and nothing is left half connected. The message names all of them, sorted by name.
 void connectItemSlots(QObject* owner, const BuiltMenus& built, const std::function<void(const QString&)>& runItem)
 {
+    // With runItem an item without a slot is no error: it runs the callback.
+    if (!runItem) {
+        const QStringList missing = missingClickSlots(owner, built);
+        if (!missing.isEmpty()) {
+            const std::string names = missing.join(QStringLiteral(", ")).toStdString();
+            throw std::logic_error(missing.size() == 1 ? "no handler " + names + " for a menu item"
+                                                       : "no handlers " + names + " for menu items");
+        }
+    }
     for (QAction* a : built.items) {
         if (a->isSeparator()) continue;
         const QByteArray slot = clickSlot(a->objectName());
         if (!hasClickSlot(owner, a->objectName())) {
-            if (!runItem) throw std::logic_error("no handler " + slot.toStdString() + " for a menu item");
             QObject::connect(a, &QAction::triggered, owner, [runItem, name = a->objectName()] { runItem(name); });
             continue;
         }
